The wizard tests read mostly single cells after a change on page two. A number that goes wrong in some other row would pass unnoticed, and the step that unticks devices goes back before anything is bound.

Please have the tests compare whole columns where numbers are given out or traded. Please also cover picking a number that no row holds, several trades in a row, editors closed as they opened, adding only the ticked devices, and cancelling bind mode. These are everyday uses of the wizard, and a mistake in them puts a drive on the wrong axis.

Page two has one property that matters more than any single cell: each row has its own axis number, and editing one row disturbs another only when that row held the chosen number. The present checks look at this through a keyhole. After row 0 picks 5, they read the number in row 0, the number in row 2 and the name in row 2. Rows 1, 3 and 4 are not read at that point.

A concrete case shows the hole. Before the pick, the number column reads 2, 3, 5, 7, 4 from the top. After the pick it should read 5, 3, 2, 7, 4. Suppose the page also rewrote row 4 to 2, giving 5, 3, 2, 7, 2. The three present cell checks still pass, because row 0 has 5, row 2 has 2 and row 2 is still named "Axis 5". A comparison of the whole column fails at once and prints both lists.

So the first thing I want is a helper that reads one column of a list from top to bottom, which I call ColumnOf. It is a small loop over RowCount and Cell, and the test about missing library answers already writes that loop by hand for its numbers. That test can call the helper and lose its local vector, with the same comparison against c.numbers.

Comparing whole rows with RowsOf would be the alternative. I prefer columns for the trades, because a trade concerns the numbers, and the unchanged device descriptions would only bury the five values that count. RowsOf does fit one new case, the one where nothing at all may change, since there the list before and after can be compared without spelling it out.

The device ID column is currently addressed as a bare 1, while the name and number columns have constants. With more code reading the IDs, I give that column the name kIdColumn. The comment above the constants says that the two columns below belong to page two, which would no longer be true with three of them, so I reword it.

In the test that goes back to page one, only the first of three rows is read on page two: ID "2" with number "2". The other two rows follow from the same rule. Device 5 keeps 5. Device 26, shown as "1a", lies above the limit of 8 and takes the lowest number left, which is 3, because 1 is in use and device 2 has 2. The columns are therefore "2", "5", "1a" and "2", "5", "3".

That step answers ID_WIZBACK, so it says nothing about what the driver receives from a partial selection. I add a case that unticks the same two rows, goes on and finishes. In the order of the machine, the drives should end as axis 1 for the one already bound, then 5, 2 and 3 for devices 5, 2 and 26, and 0 with an empty name for devices 1 and 7. A wizard that ignored the ticks when adding would fail here.

Picking a number that no row holds is the simplest edit, and it should touch one row. With the usual list, 8 is such a number, so row 0 picks it and the column becomes 8, 3, 5, 7, 4. That frees 2, so device 2 in row 1 can then take its own ID, giving 8, 2, 5, 7, 4. The second pick also shows that a number given up earlier causes no trade later, and the names must still be those of the first numbers.

A chain of trades is where a stale record of who holds what would show. Row 0 picks 5 and row 2 receives 2. Row 2 then opens its editor, which should show 2 and not the 5 it began with, and picks 4 from row 4. Row 4 receives 2, so the column ends as 5, 3, 4, 7, 2. I compare the column after each trade, so that a failure points at the step that caused it, and the bindings at the end.

A user may also open an editor only to look. The number editor then closes with the row's own number still selected, which is different from closing with an empty text. A careless commit could treat the row as the other holder of its own number and move it. I record the rows first, close the number editor, then open the name editor and take the focus away, and expect the same rows after each step.

Cancelling bind mode deserves a case as well. The bind test just above the new one ends with device 2 on axis 6, so finishing is pinned there. The opposite should hold when the user ticks a device and cancels: no drive may change. I compare the bindings before and after the wizard, which states the requirement directly and does not depend on the starting data.

The test with twenty drives checks the row count and that the first ID is "5". A wrong digit further down, say "A" in place of "a" for device 10, would pass today. The complete column runs from "5" through "f" to "14", sixteen entries. This also pins the sort across the step from one hexadecimal digit to two, where "f" is followed by "10".

Page two of that test is currently passed with a bare answer, although it is a good case for running out of numbers. With the limit of 8, devices 5 to 8 keep their IDs, devices 9 to 12 fill 1 to 4, and the last eight go beyond the limit from 9 to 16. The injected fault concerns reading the device list, and the existing comment says it strikes only when the user comes back, so this page can be read safely.

All of these expectations rest on the numbering and trading rules that the present checks already rely on, so the wizard itself should need no change. The one point I would still confirm is that reopening the number editor within one visit starts from fresh entries. It probably does, and the chain of trades checks the text shown on the second opening. None of the present checks is weakened: where cell checks give way to a column, the column contains the same cells with the same values.

@@ -22,9 +22,10 @@
 using standin::Fault;
 using standin::driver::Drive;
 
-// The board every test uses. The two columns below are those of page two's list; column 1 holds
-// the device ID on both pages.
+// The board every test uses. The ID column holds the device ID on both pages; the name and number
+// columns are those of page two's list.
 constexpr int kBoard = 3;
+constexpr int kIdColumn = 1;
 constexpr int kNameColumn = 2;
 constexpr int kNumberColumn = 3;
 
@@ -101,6 +102,14 @@
                 rows.back().push_back(Cell(list, row, column));
         }
         return rows;
+    }
+    // One column from the top row down, so that a check covers the rows that must stay as they are
+    // along with the row that changes.
+    static std::vector<std::string> ColumnOf(HWND list, int column) {
+        std::vector<std::string> cells;
+        for (int row = 0; row < RowCount(list); ++row)
+            cells.push_back(Cell(list, row, column));
+        return cells;
     }
     // The check box is the row's state image, kept from bit 12 up: image 1 is unticked, image 2
     // ticked. A state of 0x2000 gives 2 - 1 = 1, so ticked; a row without a check box gives -1 and
@@ -231,10 +240,11 @@
         })
         .WizardAction([](const standin::Prompt& page) {
             EXPECT_EQ(RowCount(ListOf(page)), 3);
-            EXPECT_EQ(Cell(ListOf(page), 0, 1), "2");
+            EXPECT_EQ(ColumnOf(ListOf(page), kIdColumn), (std::vector<std::string>{"2", "5", "1a"}));
             // With device 1 unticked nobody takes 2 before device 2 is reached; with all devices
-            // ticked it had to make do with 3.
-            EXPECT_EQ(Cell(ListOf(page), 0, kNumberColumn), "2") << "its own ID is free again";
+            // ticked it had to make do with 3. That 3 is now the lowest number left for device 26.
+            EXPECT_EQ(ColumnOf(ListOf(page), kNumberColumn), (std::vector<std::string>{"2", "5", "3"}))
+                << "device 2's own ID is free again";
             return ID_WIZBACK;
         })
         .WizardAction([](const standin::Prompt& page) {
@@ -262,9 +272,11 @@
         PickNumber(page, "5");
         EXPECT_FALSE(IsWindowVisible(NumberEditor(page)));
         EXPECT_EQ(GetFocus(), ListOf(page));
-        EXPECT_EQ(Cell(ListOf(page), 0, kNumberColumn), "5");
-        EXPECT_EQ(Cell(ListOf(page), 2, kNumberColumn), "2") << "the edited row's old number";
-        EXPECT_EQ(Cell(ListOf(page), 2, kNameColumn), "Axis 5") << "the name stays";
+        EXPECT_EQ(ColumnOf(ListOf(page), kNumberColumn), (std::vector<std::string>{"5", "3", "2", "7", "4"}))
+            << "row 2 has the edited row's old number, the others keep theirs";
+        EXPECT_EQ(ColumnOf(ListOf(page), kNameColumn),
+                  (std::vector<std::string>{"Axis 2", "Axis 3", "Axis 5", "Axis 7", "Axis 4"}))
+            << "the names stay";
         return ID_WIZFINISH;
     });
     EXPECT_EQ(RunAddMode(), ID_WIZFINISH);
@@ -272,6 +284,58 @@
     // round.
     EXPECT_EQ(Bindings()[1], (std::pair<int, std::string>{2, "Axis 5"}));
     EXPECT_EQ(Bindings()[4], (std::pair<int, std::string>{5, "Axis 2"}));
+}
+
+TEST_F(AddAxisWizard, ANumberThatNoRowHoldsChangesOnlyTheEditedRow) {
+    responder.WizardAnswer(ID_WIZNEXT).WizardAction([](const standin::Prompt& page) {
+        // The rows start with 2, 3, 5, 7 and 4, so 8 is offered but nobody has to give it up.
+        DoubleClickCell(ListOf(page), 0, kNumberColumn);
+        PickNumber(page, "8");
+        EXPECT_EQ(ColumnOf(ListOf(page), kNumberColumn), (std::vector<std::string>{"8", "3", "5", "7", "4"}));
+        // Row 0 no longer holds 2, so device 2 can take its own ID without a trade.
+        DoubleClickCell(ListOf(page), 1, kNumberColumn);
+        PickNumber(page, "2");
+        EXPECT_EQ(ColumnOf(ListOf(page), kNumberColumn), (std::vector<std::string>{"8", "2", "5", "7", "4"}));
+        return ID_WIZFINISH;
+    });
+    EXPECT_EQ(RunAddMode(), ID_WIZFINISH);
+    const std::vector<std::pair<int, std::string>> expected = {{1, "X"},      {5, "Axis 5"}, {2, "Axis 3"},
+                                                               {4, "Axis 4"}, {8, "Axis 2"}, {7, "Axis 7"}};
+    EXPECT_EQ(Bindings(), expected);
+}
+
+TEST_F(AddAxisWizard, TradesInARowStartFromTheNumbersOfTheTradeBefore) {
+    responder.WizardAnswer(ID_WIZNEXT).WizardAction([](const standin::Prompt& page) {
+        DoubleClickCell(ListOf(page), 0, kNumberColumn);
+        PickNumber(page, "5");
+        EXPECT_EQ(ColumnOf(ListOf(page), kNumberColumn), (std::vector<std::string>{"5", "3", "2", "7", "4"}));
+        // Row 2 passes on the 2 it has just been given, not the 5 it started with.
+        DoubleClickCell(ListOf(page), 2, kNumberColumn);
+        EXPECT_EQ(Text(NumberEditor(page)), "2");
+        PickNumber(page, "4");
+        EXPECT_EQ(ColumnOf(ListOf(page), kNumberColumn), (std::vector<std::string>{"5", "3", "4", "7", "2"}));
+        return ID_WIZFINISH;
+    });
+    EXPECT_EQ(RunAddMode(), ID_WIZFINISH);
+    const std::vector<std::pair<int, std::string>> expected = {{1, "X"},      {4, "Axis 5"}, {3, "Axis 3"},
+                                                               {2, "Axis 4"}, {5, "Axis 2"}, {7, "Axis 7"}};
+    EXPECT_EQ(Bindings(), expected);
+}
+
+TEST_F(AddAxisWizard, EditorsClosedAsTheyOpenedChangeNothing) {
+    responder.WizardAnswer(ID_WIZNEXT).WizardAction([](const standin::Prompt& page) {
+        const HWND list = ListOf(page);
+        const Rows before = RowsOf(list);
+        // The editor closes with the row's own 2 still selected, which is no trade.
+        DoubleClickCell(list, 0, kNumberColumn);
+        standin::UserCloseDropDown(NumberEditor(page));
+        EXPECT_EQ(RowsOf(list), before) << "the number editor";
+        DoubleClickCell(list, 0, kNameColumn);
+        SetFocus(list);
+        EXPECT_EQ(RowsOf(list), before) << "the name editor";
+        return IDCANCEL;
+    });
+    EXPECT_EQ(RunAddMode(), IDCANCEL);
 }
 
 // With the limit 2, device 9's number 3 lies above it: the row that had the number chosen for device 9
@@ -380,6 +444,32 @@
     const std::vector<std::pair<int, std::string>> expected = {{1, "X"}, {0, ""}, {6, ""},
                                                                {0, ""},  {0, ""}, {0, ""}};
     EXPECT_EQ(Bindings(), expected) << "device 2 has axis 6";
+}
+
+TEST_F(AddAxisWizard, CancelInBindModeBindsNothing) {
+    const std::vector<std::pair<int, std::string>> before = Bindings();
+    responder.WizardAction([](const standin::Prompt& page) {
+        standin::UserCheckListViewItem(ListOf(page), 2, true);
+        return IDCANCEL;
+    });
+    EXPECT_EQ(RunBindMode(6), IDCANCEL);
+    EXPECT_EQ(Bindings(), before);
+}
+
+TEST_F(AddAxisWizard, OnlyTheTickedDevicesAreAdded) {
+    responder
+        .WizardAction([](const standin::Prompt& page) {
+            // Rows 0 and 3 are devices 1 and 7.
+            standin::UserCheckListViewItem(ListOf(page), 0, false);
+            standin::UserCheckListViewItem(ListOf(page), 3, false);
+            return ID_WIZNEXT;
+        })
+        .WizardAnswer(ID_WIZFINISH);
+    EXPECT_EQ(RunAddMode(), ID_WIZFINISH);
+    // In the order of kDrives: the last two are the unticked devices, which stay without an axis.
+    const std::vector<std::pair<int, std::string>> expected = {{1, "X"},      {5, "Axis 5"}, {2, "Axis 2"},
+                                                               {3, "Axis 3"}, {0, ""},       {0, ""}};
+    EXPECT_EQ(Bindings(), expected);
 }
 
 TEST_F(AddAxisWizard, WithoutDevicesThePageSaysSoAndOffersNothing) {
@@ -429,13 +519,23 @@
     responder
         .WizardAction([](const standin::Prompt& page) {
             EXPECT_EQ(RowCount(ListOf(page)), 16);
-            EXPECT_EQ(Cell(ListOf(page), 0, 1), "5") << "the first 16 found, by ID";
+            EXPECT_EQ(ColumnOf(ListOf(page), kIdColumn),
+                      (std::vector<std::string>{"5", "6", "7", "8", "9", "a", "b", "c", "d", "e", "f", "10",
+                                                "11", "12", "13", "14"}))
+                << "the first 16 found, by ID";
             // Page one has already read its list here, so the fault strikes at the next reading,
             // when the user comes back.
             standin::driver::InjectFault({.function = "quel_get_lumora_device_list", .status = -70205});
             return ID_WIZNEXT;
         })
-        .WizardAnswer(ID_WIZBACK)
+        .WizardAction([](const standin::Prompt& page) {
+            // Devices 5 to 8 keep their IDs and the next four fill 1 to 4. That uses up the limit
+            // of 8, so the last eight go on from 9.
+            EXPECT_EQ(ColumnOf(ListOf(page), kNumberColumn),
+                      (std::vector<std::string>{"5", "6", "7", "8", "1", "2", "3", "4", "9", "10", "11", "12",
+                                                "13", "14", "15", "16"}));
+            return ID_WIZBACK;
+        })
         .WizardAction([](const standin::Prompt& page) {
             // The single row is the message; none of the 16 earlier devices is left.
             EXPECT_EQ(RowCount(ListOf(page)), 1);
@@ -520,10 +620,7 @@
             {.function = c.failing, .call = c.call, .status = E_FAIL, .persistent = c.persistent});
         standin::ScriptedResponder script;
         script.WizardAnswer(ID_WIZNEXT).WizardAction([&](const standin::Prompt& page) {
-            std::vector<std::string> numbers;
-            for (int row = 0; row < RowCount(ListOf(page)); ++row)
-                numbers.push_back(Cell(ListOf(page), row, kNumberColumn));
-            EXPECT_EQ(numbers, c.numbers) << c.what;
+            EXPECT_EQ(ColumnOf(ListOf(page), kNumberColumn), c.numbers) << c.what;
             DoubleClickCell(ListOf(page), 0, kNumberColumn);
             EXPECT_EQ(Entries(NumberEditor(page)).size(), c.offered) << c.what;
             return IDCANCEL;
